When a window definition or a lookup gets a name or number wrong, the error text stops short of what is needed to put it right. An unknown control name or handler name is only repeated back. A repeated control number is reported without saying which control already holds it. We want the unknown-name messages to finish with the names that do exist, in sorted order, and to say so when there are none. The repeated-number message should identify the earlier control. The existing wording should stay as the start of each message.

Three errors in this code come down to a slip in a definition or in a lookup. NumberOf throws "the window has no control named " plus the name, and FindHandler throws that something binds a handler "which the program lacks". LoadWindow throws that a control "repeats the number" it was given. Each one is correct, but each tells the reader only what they already wrote. The information that would settle the matter is in a map at the very point where the exception is built, and it is dropped.

A typical slip shows the cost. Suppose a window has an EditboxEx named nameBox and a LabelEx named title, and a test asks NumberOf for namebox. The present message is "the window has no control named namebox", so the reader has to open the definition and compare spellings by eye. With the existing names attached it reads "the window has no control named namebox; it has nameBox (EditboxEx), title (LabelEx)", and the wrong capital is plain at once.

The handler case is the same. If a ButtonEx named query binds OnQeury and the table holds OnQuery and OnCreate, the present text is "control query (ButtonEx) binds the handler OnQeury, which the program lacks". I want it to continue with "; it has OnCreate, OnQuery". The swapped letters then stand next to the right spelling. The pronoun works in both sentences, because "it" is the window in the first and the program in the second, so one shared ending can serve both.

For the repeated number the missing fact is the other party. If title is a LabelEx with number 3 and query also claims 3, the message now is "control query repeats the number 3". Either of the two controls may be the one that is wrong, so the author needs both. The map is already searched by number with count. Using find instead gives me the entry, and with it the name and kind of the control that came first, so the text becomes "control query repeats the number 3 of control title (LabelEx)".

I considered guessing the closest name by edit distance and offering only that one. That needs a distance function and a threshold, and it can point at the wrong name when nothing is really close. It would also have to decide whether to count bytes or characters for names that are not ASCII. A full list has no such judgement in it, and it also helps when the name is not a misspelling but belongs to another window. The price is a longer line for a window with many controls, which I accept for a message that appears only when something is already broken.

Both maps are unordered, so walking them directly would give an order that could differ between standard libraries. I therefore copy the names into a vector and sort it before joining, which needs the algorithm header. The sort is plain std::string order, so capitals come before small letters. That is good enough for scanning, and it makes the text predictable for a test.

An empty map needs its own ending, otherwise the message would close on a dangling "it has". That case is easy to reach: a caller may pass an empty HandlerTable along with a definition that names a handler. There the ending is "; it has none", which tells the author that the table was never filled and that the spelling is not to blame.

BuildControl already writes a control as its name followed by its kind in brackets when it sets up where. The control list and the repeated-number message want that same form, so I give it one small function and let where use it too. The value of where does not change: a LabelEx named title still gives "control title (LabelEx)". KindName keeps supplying the kind's text, including its fallback for a value outside the enumeration.

I keep the old wording intact as the opening of all three messages and only add to the end, so anything that looks for the present phrases still finds them. For that reason the second control in the repeated-number text gains its kind, while the first stays as it is written today. The exception type is still LoadError and the conditions for throwing do not move. The lists are built only once a lookup has failed, so a successful NumberOf or FindHandler does no extra work. A comparison of the whole message would notice the longer text, and that still has to be checked in the tests, although the interface promises only a LoadError that names what could not be honoured.

Tests should pin down the three texts with small definitions: an unknown control name in a window with two controls given out of alphabetical order, an unknown handler against a table of two, and a number used twice. A fourth should load a definition that names a handler with an empty table and expect the "; it has none" ending. The out-of-order names matter, because they are what shows that the list is really sorted.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -62,6 +63,28 @@
     return "unknown kind";
 }
 
+// A control as the messages write it: its name, then its kind in brackets.
+std::string NameAndKind(const std::string& name, ControlKind kind) {
+    return name + " (" + KindName(kind) + ")";
+}
+
+// The end of a message about a name that was not found: the names there are, sorted, so that
+// a slip in the spelling shows at once.
+std::string NamesThereAre(std::vector<std::string> names) {
+    if (names.empty()) {
+        return "; it has none";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 struct Window::Impl {
@@ -180,7 +203,12 @@
             return number;
         }
     }
-    throw LoadError("the window has no control named " + name);
+    std::vector<std::string> names;
+    names.reserve(m_impl->controls.size());
+    for (const auto& [number, control] : m_impl->controls) {
+        names.push_back(NameAndKind(control.name, control.kind));
+    }
+    throw LoadError("the window has no control named " + name + NamesThereAre(std::move(names)));
 }
 
 QWidget* Window::Widget() const {
@@ -198,7 +226,13 @@
                            const std::string& where) {
     const auto it = handlers.find(name);
     if (it == handlers.end()) {
-        throw LoadError(where + " binds the handler " + name + ", which the program lacks");
+        std::vector<std::string> names;
+        names.reserve(handlers.size());
+        for (const auto& [known, handler] : handlers) {
+            names.push_back(known);
+        }
+        throw LoadError(where + " binds the handler " + name + ", which the program lacks" +
+                        NamesThereAre(std::move(names)));
     }
     return it->second;
 }
@@ -211,7 +245,7 @@
 
 QWidget* BuildControl(const ControlDef& control, QWidget* parent, const Event& event,
                       const HandlerTable& handlers) {
-    const std::string where = "control " + control.name + " (" + KindName(control.kind) + ")";
+    const std::string where = "control " + NameAndKind(control.name, control.kind);
     const Handler* handler =
         control.handler.empty() ? nullptr : &FindHandler(handlers, control.handler, where);
     const QString text = QString::fromStdString(control.text);
@@ -313,9 +347,11 @@
                                  : &FindHandler(handlers, definition.createdHandler, "the window");
 
     for (const ControlDef& control : definition.controls) {
-        if (impl->controls.count(control.number) != 0) {
+        const auto earlier = impl->controls.find(control.number);
+        if (earlier != impl->controls.end()) {
             throw LoadError("control " + control.name + " repeats the number " +
-                            std::to_string(control.number));
+                            std::to_string(control.number) + " of control " +
+                            NameAndKind(earlier->second.name, earlier->second.kind));
         }
         QWidget* widget = BuildControl(control, top, {definition.number, control.number}, handlers);
         widget->setObjectName(QString::fromStdString(control.name));
